The OSC command tests leave several value replies half-checked. The `/get` for reserved id 20 only checks that a packet arrives, although the comment says the id reads 0. The `/getAllRegistered` answers are checked for their address but not for the current value. The first pushed change is not checked for its address, and the push after re-initialization is only counted.

Please check the address, parameter id and value in these places. Please also cover that unregistering parameter 139 leaves the subscription of parameter 140 working. A misaddressed or stale reply should then fail the tests and say which reply was wrong.

The replies in question share one form: a bundle with a single message, carrying a parameter id and then a float value. The tests read that form by hand in some places and skip most of it in others. The `/get` block for parameter 139 is the thorough one, since it checks the address `/value`, the id and the value 2500. The places after it check less, and what they leave out is sometimes exactly what their own comments promise.

The clearest case is the `/get` for id 20. The comment says that the store does not hold this id, so it reads 0, but the check is only `ASSERT_TRUE(peer.Receive())`. If the server answered with id 21 and value 3.5 at `/other`, a packet would still arrive and the test would pass. With the full check against `/v`, 20 and 0.0f, the same packet fails on the address, the id and the value. The request still uses the bare host and port, so the test also shows that this URL form leads to a proper reply.

The subscription test has the same weakness. The comment on `/getAllRegistered` says that it answers every registration with the current value, yet the present checks read only the two address patterns. Parameter 139 has just been set to 777 and parameter 140 to 0.5, so both expected values are known at that point. An answer at `/q` carrying 140 and 0 passes today, because nothing looks past `/q`. Under the new check it fails on the value, with 0.5 expected.

Pushes are checked unevenly too. The first push is read for its id and value, but its address is ignored, so a push of 139 and 777 sent to `/wrong` would pass. After the cleanup and initialization cycle, only the number of packets is checked. One packet carrying the old 777 instead of 778 would satisfy that count, although the point of the step is that the new change reaches the existing subscriber.

I want one helper, `ExpectValueReply`, that takes the packet, the expected address, the id and the value. It builds on `OnlyMessage`, so the checks for the bundle, the immediate time tag and the single message still apply. The alternative is to repeat the stream extraction and three expectations at each place. That repetition is probably why some places stopped at the address or the count, so I prefer a form that makes the full check a single line. The existing block for parameter 139 moves to the helper as well and keeps its checks of `/value`, 139 and 2500.

I considered giving `OnlyMessage` an optional address argument instead. That would cover the addresses, but each caller would still have to extract the id and value itself, and the values are the larger part of what is missing here. `OnlyMessage` also serves replies with other argument lists, so I leave it as it is and put the knowledge of the id and value form in a function of its own.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the place in the test. I add a `SCOPED_TRACE` that names the expected address and the parameter id, so a failure at `/q` for parameter 140 can be told from one at `/upd` for 139. The received id starts at -1 and the received value at NaN. Neither can match an expected id or value by accident if extraction ever leaves them untouched. Streaming `osc::EndMessage` at the end makes a reply with additional arguments fail instead of passing unnoticed.

The values are compared exactly, not with a tolerance. The numbers 2500, 777, 778, 0.5, 0.25 and 0 are all exactly representable as floats, and the existing checks on 2500 and 777 already compare this way. The helper does not receive packets itself. The callers keep the fatal checks on arrival and on the number of packets, so no element is accessed after a failed size check.

Unregistering needs one more case. The present lines unregister parameter 139, set it to 779 and expect silence. A server that dropped the whole subscription table would pass that step just as well. The registration of parameter 140 at `/q` is still in place, so setting it to 0.25 should produce exactly one push at `/q` with that value. This checks that the removal is limited to the registration named in the message, and it needs no further setup.

One expectation goes beyond what the present checks establish: that a `/getAllRegistered` answer carries the id before the value, as `/get` and the pushes do. The comment promises the current value, and the server probably uses the same message form for all three, but that still has to be confirmed when the tests run. The zero for id 20 rests on the comment above that request. These additions concern the tests alone, so the server's behaviour stays as it is.

@@ -47,6 +47,23 @@
     auto messages = packet.Messages();
     EXPECT_EQ(messages.size(), 1u);
     return messages.front();
+}
+
+// Checks a reply that carries a parameter id and then its value, the form shared by "/get",
+// "/getAllRegistered" and the pushed changes: the address it is sent to and both arguments.
+void ExpectValueReply(const TarnTest::OSCPacket& packet, const char* address, osc::int32 id,
+                      float value)
+{
+    // A failure is reported at a line of this helper, so the trace names the reply it is about.
+    SCOPED_TRACE(std::string(address) + " for parameter " + std::to_string(id));
+    const osc::ReceivedMessage m = OnlyMessage(packet);
+    EXPECT_STREQ(m.AddressPattern(), address);
+    osc::int32 gotId = -1;
+    float gotValue = std::nanf("");
+    // Streaming EndMessage throws if an argument is left over, so a longer reply fails too.
+    m.ArgumentStream() >> gotId >> gotValue >> osc::EndMessage;
+    EXPECT_EQ(gotId, id);
+    EXPECT_EQ(gotValue, value);
 }
 
 } // namespace
@@ -100,19 +117,17 @@
     {
         auto packet = peer.Receive();
         ASSERT_TRUE(packet);
-        osc::ReceivedMessage m = OnlyMessage(*packet);
-        EXPECT_STREQ(m.AddressPattern(), "/value");
-        osc::int32 id = 0;
-        float value = 0;
-        m.ArgumentStream() >> id >> value >> osc::EndMessage;
-        EXPECT_EQ(id, 139);
-        EXPECT_EQ(value, 2500.0f);
+        ExpectValueReply(*packet, "/value", 139, 2500.0f);
     }
     // A reserved id is in range; the store does not hold it, so it reads 0.
     const std::string bareURL = "127.0.0.1:" + std::to_string(peer.Port());
-    // A bare host:port with no scheme is accepted too; only the arrival of a packet is checked.
+    // A bare host:port with no scheme is accepted too, and the reply has the same form.
     EXPECT_EQ(Send(osc, "/get", osc::int32(20), bareURL.c_str(), "/v"), "");
-    ASSERT_TRUE(peer.Receive());
+    {
+        auto packet = peer.Receive();
+        ASSERT_TRUE(packet);
+        ExpectValueReply(*packet, "/v", 20, 0.0f);
+    }
     EXPECT_EQ(Send(osc, "/get", osc::int32(181), url.c_str(), "/v"),
               OSCParseError("/get", "parameter id out of range in get"));
 
@@ -212,11 +227,7 @@
     ASSERT_EQ(synth.Set(139, 777.0f), TW::kNoErr);
     auto pushed = peer.ReceiveAll();
     ASSERT_EQ(pushed.size(), 1u);
-    osc::int32 id = 0;
-    float value = 0;
-    OnlyMessage(pushed[0]).ArgumentStream() >> id >> value >> osc::EndMessage;
-    EXPECT_EQ(id, 139);
-    EXPECT_EQ(value, 777.0f);
+    ExpectValueReply(pushed[0], "/upd", 139, 777.0f);
     // Other parameters are not pushed.
     ASSERT_EQ(synth.Set(140, 0.5f), TW::kNoErr);
     EXPECT_TRUE(peer.ReceiveAll().empty());
@@ -228,8 +239,10 @@
     EXPECT_EQ(Send(osc, "/getAllRegistered"), "");
     auto registered = peer.ReceiveAll();
     ASSERT_EQ(registered.size(), 2u);
-    EXPECT_STREQ(OnlyMessage(registered[0]).AddressPattern(), "/upd");
-    EXPECT_STREQ(OnlyMessage(registered[1]).AddressPattern(), "/q");
+    // The values are the ones set last: 777 before the first push, 0.5 while 140 had no
+    // subscriber yet.
+    ExpectValueReply(registered[0], "/upd", 139, 777.0f);
+    ExpectValueReply(registered[1], "/q", 140, 0.5f);
     EXPECT_EQ(Send(osc, "/getAllRegistered", 1.0f),
               OSCParseError("/getAllRegistered", "too many arguments"));
 
@@ -238,12 +251,19 @@
     // Subscriptions outlive a DoCleanup/DoInitialize cycle, so the next change is still pushed.
     ASSERT_EQ(synth->DoInitialize(), TW::kNoErr);
     ASSERT_EQ(synth.Set(139, 778.0f), TW::kNoErr);
-    EXPECT_EQ(peer.ReceiveAll().size(), 1u);
+    auto afterRestart = peer.ReceiveAll();
+    ASSERT_EQ(afterRestart.size(), 1u);
+    ExpectValueReply(afterRestart[0], "/upd", 139, 778.0f);
 
     // Unregistering the same triple removes it, so the change at 779 is not pushed.
     EXPECT_EQ(Send(osc, "/unregisterUpdate", osc::int32(139), url.c_str(), "/upd"), "");
     ASSERT_EQ(synth.Set(139, 779.0f), TW::kNoErr);
     EXPECT_TRUE(peer.ReceiveAll().empty());
+    // The other registration is not affected: a change of 140 still goes to its own address.
+    ASSERT_EQ(synth.Set(140, 0.25f), TW::kNoErr);
+    auto remaining = peer.ReceiveAll();
+    ASSERT_EQ(remaining.size(), 1u);
+    ExpectValueReply(remaining[0], "/q", 140, 0.25f);
     // Out-of-range ids are refused for unregistering too, and the message names registerUpdate for
     // both.
     EXPECT_EQ(Send(osc, "/unregisterUpdate", osc::int32(200), url.c_str(), "/upd"),
